D3DXMatrixMultiply adds up each element in single precision, so when large terms cancel, a small remaining offset is lost. Products should carry extra precision until the element is stored, so that composed transforms keep such offsets. Last-digit differences in results are acceptable.

D3DXMatrixMultiply forms each element as a sum of four FLOAT products, and both the products and the running sum are FLOAT. If the first two terms are large and small, the small one can vanish in the first addition, and a later term that cancels the large one cannot bring it back. The stored element then has a large relative error, although the true result would fit in a FLOAT easily.

Take a fourth row of (4096, 0.0001, -4096, 1) in pM1 and a column of (1, 1, 1, 0) in pM2. FLOAT values just above 4096 are about 0.00049 apart, so 4096 + 0.0001 rounds back to 4096, and the element comes out as 0. With the sum held in double, 4096 + 0.0001 keeps the small part, the -4096 cancels exactly, and the element is 0.0001f. By contrast, small integer matrices give the same elements either way, because nothing rounds in their sums.

I put the row-by-column sum in a file-local helper, RowTimesColumn, which narrows only its finished sum, much as SinCosOf narrows only its finished sine and cosine. The product of two FLOAT values is exact in double, so only the additions can round before that last conversion. Reordering the terms by size would also help in some cases, but it needs branching for each element and still rounds in FLOAT. The double sum starts from the first product and not from zero, because four products of -0 add up to -0 today and a start at +0 would turn that into +0. The order of the terms stays the same.

The signature does not change, and the result is still built in product before it goes to pOut, so passing a factor as the output stays safe. Callers may see elements differ in the last digits. A sum that overflows FLOAT only midway now gives a finite element if its final value fits. The stored matrices remain FLOAT, so a chain of products still rounds between steps. A test should pin down the 0.0001f case, the same case with pOut equal to pM1, and an integer product with exact expected elements.

@@ -23,6 +23,18 @@
   return {static_cast<FLOAT>(std::sin(a)), static_cast<FLOAT>(std::cos(a))};
 }
 
+// One element of a matrix product: a row of the first factor times a column of the second. The
+// product of two floats is exact in double, and the sum is narrowed only once it is complete, so a
+// small term survives when larger ones cancel: 4096 + 0.0001 - 4096 gives 0.0001 and not 0.
+FLOAT RowTimesColumn(const D3DXMATRIX& first, int row, const D3DXMATRIX& second, int col) {
+  // Starting from the first term rather than from zero keeps the sign of a sum of negative zeros.
+  double sum = static_cast<double>(first.m[row][0]) * second.m[0][col];
+  for (int i = 1; i < 4; ++i) {
+    sum += static_cast<double>(first.m[row][i]) * second.m[i][col];
+  }
+  return static_cast<FLOAT>(sum);
+}
+
 }  // namespace
 
 // Copies sizeof(m) bytes, so values must point to at least 16 readable floats.
@@ -174,8 +186,7 @@
       // Row of the first factor times column of the second. With a translation by (1, 0, 0) as pM1
       // and a quarter turn about z as pM2, the fourth row becomes about (0, 1, 0, 1): the point is
       // moved first and then turned.
-      product.m[row][col] = pM1->m[row][0] * pM2->m[0][col] + pM1->m[row][1] * pM2->m[1][col] +
-                            pM1->m[row][2] * pM2->m[2][col] + pM1->m[row][3] * pM2->m[3][col];
+      product.m[row][col] = RowTimesColumn(*pM1, row, *pM2, col);
     }
   }
   *pOut = product;
